The hand-written RTF pages in the plain text tests are only checked for agreement between the document and the plain and folded text. If the reading goes wrong the same way on both sides, for example by losing an empty paragraph, the tests still pass. Where the RTF leaves no doubt about paragraph marks, skipped groups, field results or sized pictures, the hand-written cases should also be held to the text they must show. Pages mixing escapes, code pages, groups, fields and pictures in random order should be checked against known text too, repeatably from run to run.

The hand-written cases in unusualPages carry a name and the RTF bytes, and the loop passes both to expectSameText. That check takes its expected value from the program itself: RtfReader::read builds a QTextDocument, and the document's text becomes the reference for RtfReader::plainText and RtfReader::foldedPlainText. This is the right check for the promise that searching and the editor agree, but it says nothing about whether the agreed text is correct.

The gap matters because the two sides are not independent. RtfReader hands its content to an RtfContentSink, and both read and plainText probably run the same tokenizer and control word handling, differing mainly in the sink. A mistake in that common part, such as a wrong fallback count after a \u escape or a field instruction leaking into the page, would change both texts alike.

The case named "paragraph marks" shows it. Its page is "{\\rtf1 a\\par\\par b\\par}", which must read as "a\n\nb": one mark ends the paragraph with a, the next ends an empty paragraph, and the last adds nothing after b. At present, if both sides gave "a\nb", expectSameText would compare "a\nb" with "a\nb" and pass. With the text stated in the case, the same fault fails, because "a\nb" is not "a\n\nb".

So I give HandCase a third member, text, which defaults to nullptr. A case with a stated text goes to expectText, which first runs expectSameText and then compares plainText with the stated string. Since the first check ties the document's text and the folded text to the same page, one extra comparison against plainText is enough to pin all of them down.

The default keeps the other cases as they are. I state a text only where RTF and the reader's documented behaviour settle it: the empty page and the bare header, the two paragraph mark cases, the skipped destinations, the field result, and the three pictures whose size is given or can be found in their data. For the table case or the double-byte case with a lone lead byte, I would be writing down my guess of what the reader does, so those cases keep the agreement check alone.

The nine stated cases are still small and each looks at one construct. Faults in a reader with group state tend to sit between constructs: a code page that outlives its group, a \uc value that leaks out, or a pending byte that is flushed late. To reach those, I add pages assembled at random from pieces of RTF, where each piece carries the text it shows.

The alternative already at hand is RtfWriter, which the later tests use to turn random documents into pages. It does not fill this gap, because it writes one dialect: according to its header, Windows-1252 where it can and \uN with a '?' for everything else. It has no reason to produce a two-byte fallback, \uc0, a Cyrillic font charset or a field, so a page generator of its own is the only way to mix them.

For this to work, the text of a page must be the plain concatenation of the texts of its pieces, so each piece has to mean the same wherever it stands. That is why a piece ending in a control word includes the delimiting space, as in "\\tab ", since otherwise a following "plain " would be read as part of the word. For the same reason, the pieces that change \uc or the font do so inside their own group, and the two halves of a surrogate pair always sit together in one piece.

A short example shows the composition. The pieces "\\u945?", "\\par " and "{\\uc2 \\u946 xy}", followed by the closing word end, must show "α\nβend": the '?' is the one fallback byte of the first escape, and xy are the two bytes the group asks to skip. If \uc2 were ignored, both sides would probably give "α\nβyend". The agreement check accepts that, while the comparison with the stated text rejects it.

The end of the page needs care, because a paragraph mark at the very end adds no empty paragraph. If a page could finish on "\\par ", the concatenated text would carry one '\n' too many. I could strip it in the generator, but then a page ending in "\\line " would need a different rule. Ending every page with the word end avoids both, and the trailing mark is already covered by its own hand-written case.

Two of the expected strings follow from QTextDocument::toPlainText rather than from RTF. It turns a no-break space into an ordinary space and a line separator into '\n', so "\\~" is stated as a space and "\\line " as a line feed. The picture piece gives \picw5 and \pich5 with data that is no PNG. RtfPicture is documented to show a placeholder of the given size in that case, so its text is U+FFFC.

Between pieces the generator sometimes opens a "{\\i " group or closes one it opened earlier. Neither shows any text, so the stated string is unaffected, but pieces end up at varying depth and paragraph marks land inside groups. The count of open groups guards against closing the outermost one early, which would push the remaining pieces past the end of the page. At the end, that count plus one gives the number of closing braces.

The new test builds 500 pages of 1 to 39 pieces from a generator with a fixed seed, so a failing page comes back on the next run. I put the page's RTF into the failure message as well, because the number alone would force whoever investigates to rebuild the page. The pages stay short enough for that, and the hand-written pages with a stated text gain the same message through expectText.

Nothing in the reader has to change, and no existing check is loosened, since expectText begins with the full agreement check and cases without a stated text still go straight to it. The two comments that list where inputs come from would become false, so I bring them up to date. They should also say that agreement is no longer the only thing tested, because that is the reason a future case should state its text when the RTF settles it.

@@ -3,8 +3,10 @@
 // the document RtfReader::read builds, byte for byte, and foldedPlainText
 // must be that text case-folded, so that searching and the editor never
 // disagree: over every RTF fixture and fuzz seed, damaged copies of them,
-// pages written in unusual RTF by hand, and pages RtfWriter writes from
-// random documents.
+// pages written in unusual RTF by hand, pages put together at random from
+// pieces of RTF, and pages RtfWriter writes from random documents. Where the
+// text of a page is known beforehand, both must also be that text, as they
+// could otherwise be wrong in the same way unnoticed.
 #include "TempDir.h"
 #include "core/CaseFold.h"
 #include "editor/RtfReader.h"
@@ -29,8 +31,10 @@
 // Builds the reference text for a page by letting RtfReader::read fill a QTextDocument and taking
 // its toPlainText, and expectSameText holds RtfReader::plainText and RtfReader::foldedPlainText to
 // that reference. Every failure names the input and where the two texts part, using
-// firstDifference. Inputs come from three places: bytes of files on disk with cut-short and
-// byte-changed copies, hand-written pages, and RtfWriter output from documents built at random.
+// firstDifference. Inputs come from four places: bytes of files on disk with cut-short and
+// byte-changed copies, hand-written pages, pages joined at random from pieces of RTF, and
+// RtfWriter output from documents built at random. The joined pages and some hand-written ones
+// come with the text they must show, which expectText checks as well.
 // Each generator has a fixed seed, so a failing input comes back on every run. The diary test also
 // checks that the text survives the trip from document through writer to reader.
 QString documentText(const QByteArray& page) {
@@ -161,11 +165,21 @@
     return png.toHex();
 }
 
-// One hand-written input: the name shown on failure and the raw bytes given to the reader.
+// One hand-written input: the name shown on failure, the raw bytes given to the reader and, where
+// the RTF leaves no doubt about it, the text the page must show.
 struct HandCase {
     const char* name;
     QByteArray rtf;
-};
+    const char16_t* text = nullptr;
+};
+
+// Holds a page to a text known without the reader, besides the agreement of its two paths: a
+// mistake in what the paths share would change both alike.
+void expectText(const QByteArray& page, const QString& name, const QString& text) {
+    expectSameText(page, name);
+    EXPECT_EQ(RtfReader::plainText(page), text)
+        << name.toStdString() << ": " << page.toStdString();
+}
 
 TEST(RtfPlainTextTest, unusualPages) {
     const QByteArray png = pngHex(QSize(3, 2));
@@ -173,10 +187,10 @@
     const HandCase cases[] = {
         {"plain text, not RTF", "one\r\ntwo\rthree\nfour\r\n\r\n"},
         {"plain text with control characters", QByteArray("a\x01\x02\tb\x0c", 6)},
-        {"empty", ""},
-        {"only the header", "{\\rtf1}"},
-        {"paragraph marks", "{\\rtf1 a\\par\\par b\\par}"},
-        {"trailing paragraph mark", "{\\rtf1 a\\par }"},
+        {"empty", "", u""},
+        {"only the header", "{\\rtf1}", u""},
+        {"paragraph marks", "{\\rtf1 a\\par\\par b\\par}", u"a\n\nb"},
+        {"trailing paragraph mark", "{\\rtf1 a\\par }", u"a"},
         {"line breaks and escaped line ends", "{\\rtf1 a\\line b\\\nc\\\rd}"},
         {"special symbols", "{\\rtf1 a\\~b\\_c\\-d\\{\\}\\\\\\tab e\\emdash\\bullet\\lquote}"},
         {"unicode with fallback", "{\\rtf1 \\u8364?\\uc2\\u-3913 xy z\\uc0\\u160 \\u8232 w}"},
@@ -197,15 +211,18 @@
         {"double-byte code page", "{\\rtf1\\ansicpg936{\\fonttbl{\\f0\\fcharset134 S;}}\\f0 "
                                   "\\'c4\\'e3\\'ba\\'c3 \xc4\xe3 \\'c4}"},
         {"unknown and ignored destinations",
-         "{\\rtf1{\\*\\generator x;}{\\info{\\title t}}{\\stylesheet{\\s1 H;}}{\\*\\xyz q}a}"},
+         "{\\rtf1{\\*\\generator x;}{\\info{\\title t}}{\\stylesheet{\\s1 H;}}{\\*\\xyz q}a}",
+         u"a"},
         {"fields show their result",
-         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}} end}"},
+         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}} end}", u"link end"},
         {"table cells and rows", "{\\rtf1\\trowd a\\cell b\\cell\\row c\\cell\\cell d\\row}"},
         {"bullets", "{\\rtf1{\\pntext *\\tab}{\\*\\pn\\pnlvlblt}a\\par{\\pntext *\\tab}b\\par c}"},
         {"list override", "{\\rtf1\\ls1 a\\par\\pard b\\par\\ls2 c}"},
-        {"picture with goal sizes", "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal200 zz}b}"},
-        {"picture with pixel sizes", "{\\rtf1 a{\\pict\\jpegblip\\picw10\\pich10 00}b}"},
-        {"picture sized by its data", "{\\rtf1 a{\\pict\\pngblip " + png + "}b}"},
+        {"picture with goal sizes", "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal200 zz}b}",
+         u"a\uFFFCb"},
+        {"picture with pixel sizes", "{\\rtf1 a{\\pict\\jpegblip\\picw10\\pich10 00}b}",
+         u"a\uFFFCb"},
+        {"picture sized by its data", "{\\rtf1 a{\\pict\\pngblip " + png + "}b}", u"a\uFFFCb"},
         {"picture of no size", "{\\rtf1 a{\\pict\\pngblip " + empty + "}b}"},
         {"picture without sizes or data", "{\\rtf1 a{\\pict\\pngblip}b{\\pict\\wmetafile8 }c}"},
         {"picture sized on one side", "{\\rtf1 a{\\pict\\pngblip\\picwgoal99 }b}"},
@@ -221,8 +238,83 @@
          "{\\rtf1\\par\\par{\\pict\\pngblip\\picw1\\pich1 00}\\par\\par}"},
     };
     // Each case is checked whole only; unlike the file test, no damaged copies are made here.
-    for (const HandCase& c : cases)
-        expectSameText(c.rtf, QString::fromLatin1(c.name));
+    for (const HandCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.text != nullptr)
+            expectText(c.rtf, name, QString::fromUtf16(c.text));
+        else
+            expectSameText(c.rtf, name);
+    }
+}
+
+// A piece of RTF and the text it shows wherever it stands in the body of a page. To mean the same
+// everywhere, a piece ends its last control word with a space and keeps changes of \uc and of the
+// font inside a group of its own.
+struct RtfPiece {
+    const char* rtf;
+    const char16_t* text;
+};
+
+const RtfPiece RtfPieces[] = {
+    {"plain ", u"plain "},
+    {"{\\b Bold}", u"Bold"},
+    {"\\'e9", u"é"},
+    {"{\\f1 \\'c0\\'e1}", u"Аб"},
+    {"\\u945?", u"α"},
+    {"{\\uc2 \\u946 xy}", u"β"},
+    {"{\\uc0\\u947 }", u"γ"},
+    {"\\u-10179?\\u-8704?", u"😀"},
+    {"\\{\\}\\\\", u"{}\\"},
+    {"\\tab ", u"\t"},
+    // toPlainText() gives a no-break space as a space and a line separator as '\n'.
+    {"\\~", u" "},
+    {"\\line ", u"\n"},
+    {"\\par ", u"\n"},
+    {"\\pard ", u""},
+    {"\r\n", u""},
+    {"{\\*\\xyz hidden}", u""},
+    {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}", u"link"},
+    {"{\\pict\\pngblip\\picw5\\pich5 00}", u"\uFFFC"},
+};
+
+// A page and the text it must show.
+struct StatedPage {
+    QByteArray rtf;
+    QString text;
+};
+
+// Joins 1 to 39 random pieces, with groups opened and closed between them.
+StatedPage randomRtfPage(QRandomGenerator& random) {
+    StatedPage page;
+    page.rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\f0 ";
+    int openGroups = 0;
+    const int pieces = static_cast<int>(random.bounded(1, 40));
+    for (int i = 0; i < pieces; ++i) {
+        const int brace = static_cast<int>(random.bounded(6));
+        if (brace == 0) {
+            page.rtf += "{\\i ";
+            ++openGroups;
+        } else if (brace == 1 && openGroups > 0) {
+            page.rtf += '}';
+            --openGroups;
+        }
+        const RtfPiece& piece = RtfPieces[random.bounded(int(std::size(RtfPieces)))];
+        page.rtf += piece.rtf;
+        page.text += QString::fromUtf16(piece.text);
+    }
+    // A paragraph mark at the very end would add no paragraph, so the page ends with a word.
+    page.rtf += "end";
+    page.rtf += QByteArray(openGroups + 1, '}');
+    page.text += QStringLiteral("end");
+    return page;
+}
+
+TEST(RtfPlainTextTest, pagesJoinedFromPiecesShowTheirText) {
+    QRandomGenerator random(2025);
+    for (int i = 0; i < 500; ++i) {
+        const StatedPage page = randomRtfPage(random);
+        expectText(page.rtf, QStringLiteral("joined page #%1").arg(i), page.text);
+    }
 }
 
 // Characters that test the conversions between the two forms.
